Saving an options document needs far more memory than the document itself. The whole markup is first built as UTF-16 text and then converted to UTF-8 in one go, so at the end of a save both versions exist at once. On top of that, a value is scanned more than once before it is written, and one containing a line break or a non-BMP character is also copied first.

Build the document directly in the encoding it is returned in, and handle a value's characters without that intermediate copy. The resulting documents must stay byte-for-byte the same.

`Markup` collects the whole document in `m_text`, which is a `QString`, and `finish()` returns `m_text.toUtf8()`. At that moment the UTF-16 text and its UTF-8 conversion are both alive. For a document that is mostly ASCII, the text takes two bytes per character and the result takes one more, so the peak is about three times the size of what the caller receives. The UTF-16 text serves no purpose once the conversion is done.

This matters because nothing needs the UTF-16 form. `writeOptionsDocument` returns a `QByteArray`, and the declaration written by the constructor already states UTF-8. The serializer's own reader accepts files up to `MaxDocumentBytes`, which is 64 MiB. An ASCII document near that size needs about 128 MiB of UTF-16 text before the 64 MiB result is even allocated. Typical option files are much smaller, but the waste is proportional at any size.

The handling of a single value has a similar shape. `writable` calls `needsCare`, which scans the value for anything below 0x20 or from 0xD800 upwards. If it finds something, `withoutForbidden` walks the value again and builds a cleaned copy. After that, `escape` walks the cleaned value a third time to find the characters that need an entity. All three walks ask simple questions about single characters, so one walk can answer them together.

`needsCare` is also broader than the set of characters that are really dropped. A line feed is below 0x20, and the halves of an emoji are above 0xD800, yet `forbiddenAt` allows both a line feed and a valid surrogate pair. A multi-line value therefore gets a full copy that is identical to the original. The copy is harmless for the output, but it is work that follows only from keeping the filter and the escaping apart.

I make `m_text` a `QByteArray` that holds the document in UTF-8 from the first byte. The tag delimiters, line breaks and indentation are plain ASCII, so they can be appended as `char` data directly. Then `finish()` only ends the elements still open, adds the last CR LF and returns `m_text`. Because `QByteArray` is implicitly shared, that return does not duplicate the contents. The returned array may carry some spare capacity from growing, which I accept, since trimming it could cost another copy.

One alternative is to keep the UTF-16 text and convert it in blocks inside `finish()`. That would still hold the complete UTF-16 text while the result grows, so the main cost would remain. Another is to go back to `QXmlStreamWriter` on a byte array, but the comment on the class says that its many small device writes took most of a save's time. Writing into one buffer is the right design, and only the type of that buffer needs to change.

For values, `escape` takes the raw string and calls `forbiddenAt` at each position. When a character is forbidden or has an entity, the run before it is encoded, the entity is appended if there is one, and the next run begins after that character. A forbidden character has no entry in `entityOf`, so its entity is empty and the character simply disappears. This gives the same result as filtering first and escaping afterwards.

Surrogate pairs are the part that needs care when encoding piece by piece. If a run ended between the two halves of a pair, each half would be converted alone and the character would be damaged. `forbiddenAt` reports a width of 2 for a valid pair, and the loop advances by that width, so a run boundary cannot fall inside a pair. Lone halves are reported as forbidden and never reach the encoder as part of a value.

I considered encoding each code point by hand into the buffer, which would avoid the temporary array that `toUtf8()` creates for each run. I prefer the library conversion, because it is the same conversion that `finish()` uses today, and a handwritten encoder would be one more thing to get right. The temporary is only as large as one run, and an empty run is skipped, so adjacent entities do not cause pointless conversions.

Empty text needs separate attention. Today `text()` returns before `closeStartTag()` when the cleaned value is empty, so the start tag stays open and `end()` can write the short form `/>`. Without a cleaned copy, I need to know beforehand whether anything will be written. A small helper, `hasWritable`, stops at the first allowed character, which is normally the very first one. It walks the whole value only if everything in it is forbidden.

As a first example, take the text value `a<b`, a line feed and `c` inside an element. At present `needsCare` returns true because of the line feed, `withoutForbidden` makes an identical copy, and `escape` produces `a&lt;b&#10;c`, which is converted to UTF-8 much later. With the new loop, the runs `a`, `b` and `c` are encoded as they are found, with the two entities appended between them. The bytes are the same, and no copy of the whole value is made.

As a second example, take `é`, U+0001 and U+1F600. Today U+0001 is filtered out, and the final conversion gives the bytes C3 A9 F0 9F 98 80. In the new loop, U+0001 ends the first run, so `é` is encoded as C3 A9 and the pair as F0 9F 98 80, with nothing in between. For a value that consists only of U+0001, `hasWritable` is false, so the element is still written in its short form, as it is now.

Element names are not escaped or filtered today, and I leave it that way. They can contain non-ASCII letters, since `RootNodeName` and `ItemNodeCaption` are ordinary string properties, so `start()` has to encode them. I store the encoded name in `m_open`, and `end()` reuses those bytes for the closing tag instead of converting the name a second time. Attribute names are passed as `QLatin1String`, and the two in use, `Application` and `Version`, are ASCII, so their bytes can be appended unchanged.

A test should compare the complete bytes from `SaveToData()` with a fixed expected document, with `NodeAutoIndent` on and off. The values should include a markup character, a line break, a tab in both `ApplicationName` and a property, a two-byte letter, a surrogate pair next to an entity, a lone surrogate, and a value made only of forbidden characters. A non-ASCII `ItemNodeCaption` would cover the names. Such a test should pass before and after the change, which is precisely the guarantee that matters for files already on disk.

@@ -28,33 +28,26 @@
     return QChar::isLowSurrogate(c);
 }
 
-QString withoutForbidden(const QString& text) {
-    QString result;
-    result.reserve(text.size());
+// Whether anything of a text is left once the characters XML forbids are dropped.
+bool hasWritable(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
         qsizetype width = 1;
         if (!forbiddenAt(text, i, &width))
-            result.append(text.constData() + i, width);
+            return true;
         i += width;
     }
-    return result;
-}
-
-bool needsCare(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0xD800)
-            return true;
     return false;
 }
 
 // The document's text laid out as QXmlStreamWriter lays it out with auto-formatting (an
 // element per line, two blanks of indent per level, <Name/> for an empty element, a line
-// break at the end) but with CR LF line ends, written straight into one string: the stream
-// writer's many small device writes took most of a save's time.
+// break at the end) but with CR LF line ends, written straight into one UTF-8 buffer, which
+// is also the result: the stream writer's many small device writes took most of a save's
+// time, and a UTF-16 text converted at the end would need three times the memory.
 class Markup {
 public:
     explicit Markup(bool indent) : m_indent(indent) {
-        m_text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     }
 
     void start(const QString& name) {
@@ -62,42 +55,42 @@
         closeStartTag();
         if (!afterText)
             breakLine(m_open.size());
-        m_text += u'<';
-        m_text += name;
-        m_open.push_back(name);
+        m_open.push_back(name.toUtf8());
+        m_text += '<';
+        m_text += m_open.back();
         m_inStartTag = true;
         m_lastWasStart = true;
     }
 
     void attribute(QLatin1String name, const QString& value) {
-        m_text += u' ';
-        m_text += name;
-        m_text += QLatin1String("=\"");
-        escape(writable(value), true);
-        m_text += u'"';
+        m_text += ' ';
+        m_text.append(name.data(), name.size());
+        m_text += "=\"";
+        escape(value, true);
+        m_text += '"';
     }
 
     // Line breaks inside a text are written as character references: raw ones would be
-    // taken for the file's own line ends and not read back as they were.
+    // taken for the file's own line ends and not read back as they were. A text with nothing
+    // writable in it leaves the start tag open, so that the element ends as <Name/>.
     void text(const QString& value) {
-        const QString clean = writable(value);
-        if (clean.isEmpty())
+        if (!hasWritable(value))
             return;
         closeStartTag();
         m_afterText = true;
-        escape(clean, false);
+        escape(value, false);
     }
 
     void end() {
         if (m_inStartTag) {
-            m_text += QLatin1String("/>");
+            m_text += "/>";
             m_inStartTag = false;
         } else {
             if (!std::exchange(m_afterText, false) && !m_lastWasStart)
                 breakLine(m_open.size() - 1);
-            m_text += QLatin1String("</");
+            m_text += "</";
             m_text += m_open.back();
-            m_text += u'>';
+            m_text += '>';
         }
         m_open.pop_back();
         m_lastWasStart = false;
@@ -106,40 +99,46 @@
     QByteArray finish() {
         while (!m_open.empty())
             end();
-        m_text += QLatin1String("\r\n");
-        return m_text.toUtf8();
+        m_text += "\r\n";
+        return m_text;
     }
 
 private:
     void closeStartTag() {
         if (std::exchange(m_inStartTag, false))
-            m_text += u'>';
+            m_text += '>';
     }
 
     void breakLine(std::size_t depth) {
         if (!m_indent)
             return;
-        m_text += QLatin1String("\r\n");
-        m_text += QString(static_cast<qsizetype>(2 * depth), u' ');
+        m_text += "\r\n";
+        m_text.append(static_cast<qsizetype>(2 * depth), ' ');
     }
 
     // Markup characters as entities, and in an attribute the blanks that reading would
-    // normalize; runs between them are copied whole.
-    static QString writable(const QString& value) {
-        return needsCare(value) ? withoutForbidden(value) : value;
-    }
-
-    void escape(const QString& clean, bool inAttribute) {
+    // normalize; characters XML forbids are dropped. The runs between them are encoded
+    // whole, and a surrogate pair always lies within one run.
+    void escape(const QString& value, bool inAttribute) {
+        const QStringView view(value);
         qsizetype from = 0;
-        for (qsizetype i = 0; i < clean.size(); ++i) {
-            const QLatin1String entity = entityOf(clean[i].unicode(), inAttribute);
-            if (entity.isEmpty())
-                continue;
-            m_text += QStringView(clean).sliced(from, i - from);
-            m_text += entity;
-            from = i + 1;
-        }
-        m_text += QStringView(clean).sliced(from);
+        for (qsizetype i = 0; i < value.size();) {
+            qsizetype width = 1;
+            const bool forbidden = forbiddenAt(value, i, &width);
+            const QLatin1String entity = entityOf(value[i].unicode(), inAttribute);
+            if (forbidden || !entity.isEmpty()) {
+                encode(view.sliced(from, i - from));
+                m_text.append(entity.data(), entity.size());
+                from = i + width;
+            }
+            i += width;
+        }
+        encode(view.sliced(from));
+    }
+
+    void encode(QStringView run) {
+        if (!run.isEmpty())
+            m_text += run.toUtf8();
     }
 
     static QLatin1String entityOf(char16_t c, bool inAttribute) {
@@ -163,8 +162,8 @@
         }
     }
 
-    QString m_text;
-    std::vector<QString> m_open; // names of the elements begun and not ended
+    QByteArray m_text;              // the document so far, in UTF-8
+    std::vector<QByteArray> m_open; // names of the elements begun and not ended, in UTF-8
     bool m_indent;
     bool m_inStartTag = false;
     bool m_lastWasStart = false;
